The offset tests leave parts of the behaviour open. The table for the offset limits tries only one input range, and the decibels-per-volt rule has no table of its own. The test for the spectrum's decibel axis promises that the oscilloscope keeps volts, but it makes the axis linear first. An answer in decibels that lies out of range is not checked either.

Extend the tests so that they pin the offset's range, unit, clamping and Cancel, and show that a decibel answer changes just the spectrum offset of its own channel. No existing check may be weakened.

The present table in the `OffsetLimits` test calls the rule with a sensitivity of 4 in every row. The gain and the spectrum flag vary, but the range does not. An implementation that took 4 for granted would pass all six rows. The reach is defined as a multiple of the sensitivity, so this argument should vary in the table too.

I give each row its own sensitivity and keep the six existing combinations as they are. Three new rows use other ranges. On the 0.5 V range at gain 2 the plain reach is 1 V. On the 20 V range the spectrum reaches 20 V at gain 0.5 and 60 V at gain 2. The failure message gets the sensitivity as well, because gain and flag alone would no longer identify the row.

`DecibelsPerOffsetVolt` is declared beside `OffsetLimits` as a plain rule: 40 divided by the product of gain and sensitivity, and 0 where that has no value. So far the dialog test reaches it with one pair of values, range 4 and gain 2, which give 5 dB per volt. A small table is the natural form for it. It holds that known pair, a gain below one, two other ranges, and the two rows in which the range or the gain is 0.

Those zero rows matter because the dialog has to convert an answer in decibels back to volts, which probably means dividing by this factor. The contract says that the factor is 0 when there is no usable value, so the table should hold the function to 0 and not to an infinity that comes from dividing by zero.

The weakest place is the end of the decibel axis test. Its comment says that a linear axis and the oscilloscope keep volts, yet the next statement is `S().SetAxisType(2, 0)`. From there on no axis of channel 2 is logarithmic. A routine that looked at the axis type alone and forgot to ask which window the click came from would therefore still ask the oscilloscope in volts and pass.

To close this, I open the offset dialogs of the oscilloscope and the recorder before the axis becomes linear. Both must show the volt prompt `a9169` with limits of -4 and 4 and offer the value 3. With the faulty routine I have in mind, the prompt would be `a58200` instead, so the test now separates the two behaviours. The linear case stays after it, with a comment that describes just what it still shows.

The value 3 comes from a second improvement in the same test. The test sets a spectrum offset for channel 2 and nothing that could be confused with it. I set the ordinary offset of channel 2 to 3 V and the spectrum offset of channel 1 to 0.5 V. After the answer of -10 dB, the spectrum offset of channel 2 is -2 V as before, and the other two must still be 3 and 0.5. An answer written to the wrong setting or the wrong channel then fails at once. I also set the ordinary gain of channel 2 to 1, so that the limits of 4 V do not rest on a default.

The order of these assignments needs some care. A change of sensitivity rescales both kinds of offset, so the offsets have to come after it. The new assignments stand after the axis type and before the answer is queued, where the range of channel 2 is already set. I leave the range of channel 1 alone in this test, so its 0.5 V is not rescaled.

Clamping in decibels gets a test of its own, because it needs another scale and three dialogs in a row. I use channel 1 on the 2 V range with a spectrum gain of 0.5. One volt is then 40 / (0.5 * 2) = 40 dB. The gain is below one, so the offset reaches the plain 2 V, which is 80 dB. A stored offset of -0.5 V is offered as -20 dB. Adding this to the existing test would have been shorter, but its comments explain one worked example at 5 dB per volt, and a second scale in the middle would blur them.

An answer of 99 in that dialog is above the limit of 80 dB, so the stored offset must be 2 V. Without a limit it would be 99 / 40, or 2.475 V. The answer of -99 must give -2 V in the same way. The third dialog finds no queued answer and so counts as cancelled. It must offer -80 dB, the stored -2 V in the dialog's unit, and leave the setting at -2 V. This also covers the case where a stored offset sits exactly on the limit.

The volt case has the same one-sided gap. An answer of 99 for channel 3 is brought to 4 V, but no offset answer below the range is tried there. I add the answer of -99 through the recorder's bar and expect -4 V. Using the recorder instead of the oscilloscope again also shows that both windows edit the same offset of the channel, at no extra cost.

All expected numbers follow from the documented rules and from worked values the tests already hold, such as 12 V at 5 dB per volt giving 60 dB. One assumption remains, namely that the decibel answer is limited as the volt answer is. It does not matter whether the routine limits before or after converting, since 80 dB and 2 V are the same point. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so a rounding step in the conversion causes no false failure. The existing checks keep their expected values.

@@ -92,16 +92,33 @@
 
 TEST(OffsetLimits, ReachFollowsTheGainAboveOne) {
     struct Case {
+        Extended Sensitivity;
         Extended Gain;
         bool Spectrum;
         Extended Reach;
-    } cases[] = {{0.5, false, 4}, {1, false, 4}, {2, false, 8},
-                 {0.5, true, 4},  {1, true, 6},  {2, true, 12}};
+    } cases[] = {{4, 0.5, false, 4}, {4, 1, false, 4},    {4, 2, false, 8},
+                 {4, 0.5, true, 4},  {4, 1, true, 6},     {4, 2, true, 12},
+                 {0.5, 2, false, 1}, {20, 0.5, true, 20}, {20, 2, true, 60}};
     for (const Case& c : cases) {
-        TNumberLimits limits = OffsetLimits(4, c.Gain, c.Spectrum);
+        SCOPED_TRACE(c.Sensitivity);
+        TNumberLimits limits = OffsetLimits(c.Sensitivity, c.Gain, c.Spectrum);
         EXPECT_DOUBLE_EQ(limits.Max, c.Reach) << c.Gain << " " << c.Spectrum;
         EXPECT_DOUBLE_EQ(limits.Min, -c.Reach) << c.Gain << " " << c.Spectrum;
     }
+}
+
+// A volt of offset is 40 dB on the 1 V range at gain 1, and less as the range or the gain grows.
+// Without a range or a gain there is no such value, and the rule gives 0.
+TEST(DecibelsPerOffsetVolt, FollowsTheRangeAndTheGain) {
+    struct Case {
+        Extended Sensitivity;
+        Extended Gain;
+        Extended Decibels;
+    } cases[] = {{1, 1, 40}, {4, 1, 10}, {4, 2, 5}, {4, 0.5, 20},
+                 {20, 2, 1}, {0, 1, 0},  {4, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DecibelsPerOffsetVolt(c.Sensitivity, c.Gain), c.Decibels)
+            << c.Sensitivity << " " << c.Gain;
 }
 
 // The extension is looked for behind the last slash, so the dot in /d.v2/X is left alone, and just
@@ -732,6 +749,11 @@
     S().SetSpectrumGain(2, 2);
     S().SetSpectrumOffset(2, 1);
     S().SetAxisType(2, 1);
+    // The channel's offset in the other windows and the spectrum's offset of channel 1 hold values
+    // of their own, so a command that took either of them would show.
+    S().SetGain(2, 1);
+    S().SetOffset(2, 3);
+    S().SetSpectrumOffset(1, 0.5);
     Answer(true, [](TMenuDialogRequest& r) { r.Value = -10; });
     ChannelAdjustMenuItemClickHandler(SpectrumBar({3, 4}));
     ASSERT_EQ(DialogRequests.size(), 1u);
@@ -740,6 +762,8 @@
     EXPECT_DOUBLE_EQ(DialogRequests[0].MaxValue, 60);
     EXPECT_DOUBLE_EQ(DialogRequests[0].Value, 5);
     EXPECT_DOUBLE_EQ(S().GetSpectrumOffset(2), -2);
+    EXPECT_DOUBLE_EQ(S().GetOffset(2), 3);
+    EXPECT_DOUBLE_EQ(S().GetSpectrumOffset(1), 0.5);
     // The axis's labels move by the decibels the offset moved: from 5 dB to
     // -10 dB, 15 dB.
     TVertAxisScale scale;
@@ -754,7 +778,19 @@
     scale.Offset = S().GetSpectrumOffset(2);
     EXPECT_NEAR(ComputeVertAxisLabels(scale).Centre - before, 15, 1e-9);
 
-    // A linear axis and the oscilloscope keep volts.
+    // The oscilloscope and the recorder keep volts while the spectrum's axis is in decibels.
+    DialogRequests.clear();
+    ChannelAdjustMenuItemClickHandler(Bar({3, 4}));
+    ChannelAdjustMenuItemClickHandler(TransBar({3, 4}));
+    ASSERT_EQ(DialogRequests.size(), 2u);
+    for (const TMenuDialogRequest& r : DialogRequests) {
+        EXPECT_EQ(r.Prompt, "a9169");
+        EXPECT_DOUBLE_EQ(r.MinValue, -4);
+        EXPECT_DOUBLE_EQ(r.MaxValue, 4);
+        EXPECT_DOUBLE_EQ(r.Value, 3);
+    }
+
+    // On a linear axis the spectrum asks in volts too.
     S().SetAxisType(2, 0);
     DialogRequests.clear();
     ChannelAdjustMenuItemClickHandler(SpectrumBar({3, 4}));
@@ -765,6 +801,35 @@
     // left behind.
     EXPECT_DOUBLE_EQ(DialogRequests[0].Value, -2);
     EXPECT_EQ(DialogRequests[1].Prompt, "a9169");
+}
+
+// An answer in decibels is held to the offset's range, and the volts of that limit are stored.
+TEST_F(ChannelCommands, DecibelAnswersStayInTheRangeOfTheOffset) {
+    StartUp({.Channels = 2});
+    // 40 / (0.5 * 2) = 40 dB a volt. Below gain 1 the offset reaches the plain range of 2 V, which
+    // is 80 dB.
+    S().SetSensitivity(1, 2);
+    S().SetSpectrumGain(1, 0.5);
+    S().SetSpectrumOffset(1, -0.5);
+    S().SetAxisType(1, 1);
+    Answer(true, [](TMenuDialogRequest& r) { r.Value = 99; });
+    ChannelAdjustMenuItemClickHandler(SpectrumBar({2, 4}));
+    ASSERT_EQ(DialogRequests.size(), 1u);
+    EXPECT_EQ(DialogRequests[0].Prompt, "a58200");
+    EXPECT_DOUBLE_EQ(DialogRequests[0].MinValue, -80);
+    EXPECT_DOUBLE_EQ(DialogRequests[0].MaxValue, 80);
+    EXPECT_DOUBLE_EQ(DialogRequests[0].Value, -20);
+    EXPECT_DOUBLE_EQ(S().GetSpectrumOffset(1), 2);
+
+    Answer(true, [](TMenuDialogRequest& r) { r.Value = -99; });
+    ChannelAdjustMenuItemClickHandler(SpectrumBar({2, 4}));
+    EXPECT_DOUBLE_EQ(S().GetSpectrumOffset(1), -2);
+
+    // Cancel: the limit just stored is offered in decibels and stays.
+    ChannelAdjustMenuItemClickHandler(SpectrumBar({2, 4}));
+    ASSERT_EQ(DialogRequests.size(), 3u);
+    EXPECT_DOUBLE_EQ(DialogRequests[2].Value, -80);
+    EXPECT_DOUBLE_EQ(S().GetSpectrumOffset(1), -2);
 }
 
 TEST_F(ChannelCommands, AnswersGoToTheChannelOfTheMenu) {
@@ -787,6 +852,9 @@
     // With a range of 4 and gain 1 the offset reaches 4, so 99 ends up there.
     ChannelAdjustMenuItemClickHandler(Bar({4, 4}));
     EXPECT_DOUBLE_EQ(S().GetOffset(3), 4);
+    Answer(true, [](TMenuDialogRequest& r) { r.Value = -99; });
+    ChannelAdjustMenuItemClickHandler(TransBar({4, 4}));
+    EXPECT_DOUBLE_EQ(S().GetOffset(3), -4);
 
     // Cancel changes nothing.
     ChannelAdjustMenuItemClickHandler(SpectrumBar({4, 7}));
